Unpacking an update only discovers a full disk when a write fails, after earlier files have already been put into the target folder. The user then sees an error about a single file and cannot tell how much space would have been enough. Before creating anything, unpacking should compare the combined size of the archive's files with the free space at the target. If they cannot fit, it should fail with a message that states both amounts in MiB. Archives that are damaged or break a limit should keep their present errors, and reading an archive's version should work as before.

Today unpack_program_archive opens the archive, then takes one header after another and handles each entry as it comes. The comment at the top of the file describes the consequence: the first error ends the work and leaves in place what was already written. For a damaged archive that is unavoidable, because the damage is only found on the way. A disk that is too small is different, because the archive lies complete in memory and its headers state the size of each file.

When space runs out, the write call in write_file returns a negative value and the status becomes "cannot write", the path and the system's reason. That sentence is true, but it names whichever file happened to be in progress. It says nothing about how much room the whole update needs, which is what someone has to know before freeing space and trying again.

Take an archive with one file of 60 MiB and one of 45 MiB, and a target with 100 MiB available. Under the present lines the first file is written completely, and the second fails partway with "cannot write" and its path, followed on Linux by "No space left on device". With the check, the sizes add up to 105 MiB before anything is created. The answer is then "cannot unpack into", the target, and "the files need 105 MiB, but only 100 MiB are free".

I want the comparison to come before the first folder or file is made, so it needs the total first, and that takes a separate walk over the headers. The cheaper alternative is to compare each file's size with the free space just before that file is opened. In the example, the 60 MiB file would pass that comparison and be written, and the failure would again come at the second file. The message could not state the total either, since the later headers would still be unread.

Estimating from the compressed size is no better, because the ratio differs from one archive to the next. The length that gzip keeps in its trailer covers the whole tar stream, including headers and padding, and it wraps at 4 GiB. The tar headers give the actual file sizes, and libarchive already parses them here.

The price of the separate walk is time. Moving to the next header passes over the data of the previous entry, and in a gzip stream that data still has to be decompressed. The archive is therefore decompressed twice, but the first walk does not keep the data and writes nothing. I accept this for an operation that runs once per update. The walk opens its own reader over the same bytes, so the reader that does the unpacking still starts at the first entry.

The walk must not become a second judge of the archive. If it cannot open or read the archive, or if it meets a bad name, a link, or an entry that is neither a file nor a folder, size_of_files returns nothing and check_room lets the work go on. The main loop then meets the same entry and gives its own reason. This keeps one place responsible for those texts. It also means that an archive with such an entry is reported for that entry and not for lack of space, as long as the files before it fit on the disk.

The limits get the same treatment, and they bound the walk as well. With limits.entries set to 3, the walk gives up at the fourth entry, and the main loop then answers "too many entries" as it does now. For sizes, I compare each one with what is left of limits.total_bytes instead of adding first. The sum therefore cannot wrap around, and files that add up to exactly the limit are still counted in full.

The free space comes from std::filesystem::space, in the form that takes an error code. I use its available field, which is the space an ordinary process may use, and not free, which can include blocks reserved for the administrator. If the query fails, for example because the target does not exist, check_room stays silent and the later steps report the problem as before. Some file systems do not report their size and give a capacity of zero. I treat that as unknown, because otherwise every archive with content would be turned away there.

I compare the plain sum of the sizes and do not round each file up to whole blocks. The sum is slightly less than an ordinary file system needs, so an archive that barely passes can still run out during writing. I prefer that to refusing an update that would have fitted. Another program may also take the space in between, or a quota may be smaller than the free space. For those reasons the write error in write_file stays as it is, with a comment saying why it can still happen. A file system that compresses data could hold more than the check assumes, and there it can refuse an update that would have fitted.

The amounts need care at the boundary. If 104857601 bytes are needed and 104857600 are available, rounding both down would print 100 MiB twice and the message would contradict itself. I round the need up and the available space down, which gives 101 and 100 here. Whenever the need is larger in bytes, it is then also larger in the text. With 104857600 bytes both needed and available, the check passes, because it refuses only what is strictly larger.

The walk would be the third loop in this file that fetches a header, tells the end apart from an error, and builds the "damaged" text with its "bad entry" fallback. I move that step into next_entry, which gives a null pointer at the end of the archive. In read_archive_version the end still returns the error held in none, and in the unpacking loop it still leaves the loop. The version path does not call check_room, since it writes nothing.

The signatures stay as they are, so callers need no change. The program folder code unpacks into its staging folder with the default limits, and it gets the check without asking for it. What a caller can notice is the new error text and the time for the first walk. The new text begins neither with "the update archive is damaged" nor with "the update archive is refused". That is deliberate, because the archive is sound, and "cannot write" already follows the same pattern. Whether any code looks for those beginnings still has to be checked.

A test should pin down that archives which unpack today give the same files, and that an archive breaking a limit keeps its present message. The shortage itself needs a target on a small file system, such as a tmpfs of a few MiB, with an archive of highly compressible files that exceeds it. That test should expect both amounts in the message and an empty target afterwards. A target that does not exist is also worth a case, because it shows that a failed space query does not replace the error that follows it.

@@ -1,8 +1,10 @@
 /*
  * Reads a gzip-compressed tar archive from memory with libarchive, either to find the version it
  * carries or to unpack it into a folder. Both ways open it with open_archive and check names with
- * name_parts; unpacking then sends each entry on to make_folders and write_file, under limits on
- * entries and unpacked bytes. The first error ends the work and leaves in place what was already
+ * name_parts. Unpacking first walks the whole archive to compare the sizes of its files with the
+ * free space at the target (check_room). It then sends each entry on to make_folders and
+ * write_file, under limits on entries and unpacked bytes. All loops over the entries take them
+ * from next_entry. The first error ends the work and leaves in place what was already
  * written. Files are only ever created new, so the target must not already hold files of the same
  * names.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest/semantic_version.hpp"
@@ -107,6 +110,8 @@
     for (la_ssize_t done = 0; done < n;) {
       ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
+      // A full disk can still end here in spite of check_room: other programs may have taken the
+      // space since, a quota may be smaller, and files take up whole blocks.
       if (w <= 0) {
         status = make_error("cannot write " + path.string() + ": " + std::strerror(errno));
         break;
@@ -138,6 +143,65 @@
   return a;
 }
 
+// The next entry of the archive, or null at its end. The entry belongs to the reader and is valid
+// until the next call.
+Result<archive_entry *> next_entry(archive *a) {
+  archive_entry *entry = nullptr;
+  int r = archive_read_next_header(a, &entry);
+  if (r == ARCHIVE_EOF) return nullptr;
+  if (r != ARCHIVE_OK)
+    return damaged(archive_error_string(a) ? archive_error_string(a) : "bad entry");
+  return entry;
+}
+
+// The sum of the sizes that the headers give for the archive's files. Nothing when the walk meets
+// damage, an entry that is not allowed or a limit: unpacking comes to the same entry and reports
+// the reason itself.
+std::optional<std::uint64_t> size_of_files(ByteView bytes, const ArchiveLimits &limits) {
+  auto opened = open_archive(bytes);
+  if (!opened.ok()) return std::nullopt;
+  std::uint64_t total = 0, entries = 0;
+  for (;;) {
+    // This passes over the data of the entry before, which is decompressed but not kept.
+    auto next = next_entry(opened->get());
+    if (!next.ok()) return std::nullopt;
+    archive_entry *entry = *next;
+    if (!entry) return total;
+    if (++entries > limits.entries) return std::nullopt;
+    const char *name = archive_entry_pathname(entry);
+    if (!name || !name_parts(name).ok()) return std::nullopt;
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) return std::nullopt;
+    auto type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) continue;
+    if (type != AE_IFREG) return std::nullopt;
+    const la_int64_t size = archive_entry_size(entry);
+    // total never exceeds the limit, so the subtraction cannot wrap around.
+    if (size < 0 || static_cast<std::uint64_t>(size) > limits.total_bytes - total)
+      return std::nullopt;
+    total += static_cast<std::uint64_t>(size);
+  }
+}
+
+// Fails when the archive's files together are larger than the free space at `target`. Where either
+// amount is unknown, it lets the work go on.
+Status check_room(ByteView bytes, const std::filesystem::path &target,
+                  const ArchiveLimits &limits) {
+  const auto needed = size_of_files(bytes, limits);
+  if (!needed) return {};
+  std::error_code ec;
+  const auto space = std::filesystem::space(target, ec);
+  // A file system that does not tell its size gives a capacity of zero.
+  if (ec || space.capacity == 0) return {};
+  if (*needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal amounts.
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = *needed / mib + (*needed % mib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / mib;
+  return make_error("cannot unpack into " + target.string() + ": the files need " +
+                    std::to_string(needed_mib) + " MiB, but only " + std::to_string(free_mib) +
+                    " MiB are free");
+}
+
 }  // namespace
 
 std::optional<std::string> version_of_text(std::string_view bytes) {
@@ -155,11 +219,8 @@
   archive *a = opened.get();
   const Error none = make_error("the update archive carries no version");
   for (;;) {
-    archive_entry *entry = nullptr;
-    int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return none;
-    if (r != ARCHIVE_OK)
-      return damaged(archive_error_string(a) ? archive_error_string(a) : "bad entry");
+    QUELT_TRY(entry, next_entry(a));
+    if (!entry) return none;
     const char *name = archive_entry_pathname(entry);
     auto parts = name ? name_parts(name) : Result<std::vector<std::string>>(refused("no name"));
     // An unacceptable name is skipped here, not refused, because nothing is written; unpacking
@@ -187,14 +248,13 @@
                               const ArchiveLimits &limits) {
   QUELT_TRY(opened, open_archive(archive_bytes));
   auto &a = opened;
+  // Uses a reader of its own, so `a` still stands before the first entry afterwards.
+  QUELT_CHECK(check_room(archive_bytes, target, limits));
 
   std::uint64_t total = 0, entries = 0;
   for (;;) {
-    archive_entry *entry = nullptr;
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK)
-      return damaged(archive_error_string(a.get()) ? archive_error_string(a.get()) : "bad entry");
+    QUELT_TRY(entry, next_entry(a.get()));
+    if (!entry) break;
     // Folders count too: with a limit of 3, the fourth entry of whatever type is refused.
     if (++entries > limits.entries) return refused("too many entries");
     const char *name = archive_entry_pathname(entry);
